learn_quality does not stop cleanly when it cannot give a true result. A LEARN_FROM file whose names are all under three characters makes `score` run forever. An empty name file gets as far as the table, and a missing one ends the run halfway through it. `split` accepts a corpus of one name, `window` accepts a COUNT of zero, and failed writes pass for success. Such runs should end with a message on stderr and exit status 1, and `score` should print no part of its table. Results for usable input must stay the same, because they are compared between runs.

The three subcommands form a chain: `split` writes the files that `score` reads, and `window` writes a list that is handed to `score` as LABEL=NAMES. A step that fails quietly therefore does its damage in the next step, as a hang or as numbers that look measured. I want each step to refuse what it cannot handle and to say why.

The worst case is `markovNames`. It loops while `names.size() < kGenerated` and keeps a name only if it has at least 3 characters. If LEARN_FROM holds just "Al" and "Bo", the chain can only produce those two names again, so nothing is ever kept and the loop never ends. Nothing is printed to explain it, because the process is simply busy.

The exact condition for that hang follows from the order of the chain. With an order of 3 and start padding, the context for each of the first three positions holds everything drawn so far. The start of a draw therefore always matches the start of some learned name, and it can end before the third character only where a learned name ends. One learned name of three or more characters is enough for the loop to finish eventually, and without one it cannot finish.

That makes a check before the loop better than a limit on the number of attempts. A limit would need an arbitrary number, and it could cut off a corpus that has few long names but is still usable. Checking `learnFrom` with `std::all_of` is exact and draws nothing from `random`, so the chain for a usable corpus is the same as before. I give the minimum length a name, `kShortest`, so that the check and the rejection at the end of the loop cannot drift apart.

Empty files are the next case. `readNames` skips blank lines and returns whatever is left, even when that is nothing. An empty list then reaches the scoring, where the averages are probably divisions by zero, and `below` computes `random() % n`, which is undefined for an `n` of 0. A table row full of nan with exit status 0 is worse than an error, since a script will accept it.

I put that check inside `readNames` and not at each call. Its callers are `split` for the corpus and `score` for its three kinds of input, and none of them can do anything useful with an empty list. A file that holds only blank lines counts as empty too, because the check runs on the names that survive trimming. The message names the path, which matters when `score` is given several files.

`split` needs one more condition of its own. The cut is `names.size() * 8 / 10`, so a corpus with the single name "Anna" gives 8 / 10, which is 0 in integer arithmetic. Today that writes an empty LEARN_FROM, puts "Anna" in HELD_BACK and returns 0. With two names the cut is 16 / 10, which is 1, so both files get a name. Two is therefore the smallest corpus to accept, and a single name now ends the run before either file is touched.

In `score` the order of the work matters as much as the checks. At present each LABEL=NAMES file is read inside the loop that prints its row, after the heading and the first two rows have gone out. A mistyped third path leaves a partial table on stdout, which is easy to paste somewhere as if it were complete. I read all the labelled files and build the chain first, and only then print the heading.

Moving that work must not change any number. The generator is seeded with `kSeed`, the chain draws from it first and the random strings draw from it last. Reading files draws nothing, so building the chain earlier leaves the sequence as it is. The rows also keep their order: the learned names, the chain, the labelled lists in argument order, then the random strings.

An argument without an equals sign deserves its own message. For "chain.txt" the present code takes the whole text as the label and an empty string as the path, so it reports that it cannot read a file with no name. The new code looks for the first equals sign and says that the argument is not of the form LABEL=NAMES. A path that itself contains an equals sign still works, because everything after the first one is the path, just as with `section`.

Writing has the same kind of hole. `writeNames` checks that the file opens but ignores what `write` returns, so a full disk can leave a shortened list and exit status 0. I build the bytes first and hand them to one helper, which compares the count from `write` with the size and then calls `flush`. The flush is needed because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

`window` fails in several quiet ways. A count of 0 skips the loop, leaves an empty output file and returns 0, and a COUNT that is not a number probably arrives as 0 as well. An output file that will not open, or a batch without names, returns 1 with no message. `readNameFile` is documented to throw `WyrdlingError`, and nothing here catches it. I reject counts below 1, catch that exception, and print its `report()` after the path.

I also make `window` collect all its lines before it opens the output. Today a batch without names in the middle of a run leaves the names written so far in the file, and `score` would read that as a full sample. Keeping the lines in memory is cheap for the counts a benchmark uses. The alternative, streaming and then deleting the file on failure, would already have overwritten an earlier good list by the time the problem appears.

A test should pin the failures by exit status 1, a message on stderr and an empty stdout: `score` with only two-letter names in LEARN_FROM, with an empty HELD_BACK, with a missing labelled file and with an argument without an equals sign. It should also cover `split` on one name and on two, and `window` with a count of 0 and a missing name file. One further check is that `score` on an ordinary corpus prints exactly the same table as before, since the reordering must not show.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <random>
@@ -32,27 +34,39 @@
 constexpr std::uint64_t kSeed = 20261213;
 constexpr int kGenerated = 10000;
 
+// Ends a run that cannot give a true result, with the reason.
+[[noreturn]] void fail(const QString& reason) {
+  std::fprintf(stderr, "learn_quality: %s\n", qPrintable(reason));
+  std::exit(1);
+}
+
+// The names of a file, one a line. A file without any ends the run: there is nothing in it to learn
+// from or to measure.
 std::vector<Name> readNames(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "learn_quality: cannot read %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
   std::vector<Name> names;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     const QString name = line.trimmed();
     if (!name.isEmpty()) names.push_back(name.toStdU32String());
   }
+  if (names.empty()) fail(QStringLiteral("%1 holds no names").arg(path));
   return names;
 }
 
+// Writes a whole file; one that cannot be opened or is cut short, by a full disk say, ends the run.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    fail(QStringLiteral("cannot write %1").arg(path));
+  }
+}
+
 void writeNames(const QString& path, const std::vector<Name>& names) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "learn_quality: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
-  for (const Name& name : names) file.write((QString::fromStdU32String(name) + QLatin1Char('\n')).toUtf8());
+  QByteArray lines;
+  for (const Name& name : names) lines += (QString::fromStdU32String(name) + QLatin1Char('\n')).toUtf8();
+  writeBytes(path, lines);
 }
 
 // A draw below n from the generator's raw output, the same on every standard library.
@@ -121,8 +135,13 @@
 };
 
 // The usual generator: an order-3 character chain over the names learned from, names under three
-// characters rejected.
+// characters rejected. The first three characters drawn always follow the start of a learned name, so
+// when all of those are under three characters, every draw would be rejected: that ends the run.
 std::vector<Name> markovNames(const std::vector<Name>& learnFrom, std::mt19937_64& random) {
+  constexpr std::size_t kShortest = 3;
+  if (std::all_of(learnFrom.begin(), learnFrom.end(), [](const Name& name) { return name.size() < kShortest; })) {
+    fail(QStringLiteral("the Markov chain needs a name of three or more characters to learn from"));
+  }
   const std::map<Name, Counts> counts = contextCounts(learnFrom);
   std::vector<Name> names;
   while (names.size() < kGenerated) {
@@ -141,7 +160,7 @@
       if (next == kEnd) break;
       name.push_back(next);
     }
-    if (name.size() >= 3) names.push_back(name);
+    if (name.size() >= kShortest) names.push_back(name);
   }
   return names;
 }
@@ -197,6 +216,8 @@
 
 int split(const QString& corpus, const QString& learnFromPath, const QString& heldBackPath) {
   std::vector<Name> names = readNames(corpus);
+  // One name would leave the list to learn from empty.
+  if (names.size() < 2) fail(QStringLiteral("%1 holds a single name, too few to split").arg(corpus));
   std::mt19937_64 random(kSeed);
   for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[below(random, i)]);
   const auto cut = static_cast<std::ptrdiff_t>(names.size() * 8 / 10);
@@ -208,34 +229,49 @@
 int score(const QString& learnFromPath, const QString& heldBackPath, const QStringList& generated) {
   const std::vector<Name> learnFrom = readNames(learnFromPath);
   const std::vector<Name> heldBack = readNames(heldBackPath);
+  // Whatever can end the run comes before the first row, so that no part of a table is printed then.
+  std::vector<std::pair<QString, std::vector<Name>>> labelledNames;
+  for (const QString& labelled : generated) {
+    const auto equals = labelled.indexOf(QLatin1Char('='));
+    if (equals < 0) fail(QStringLiteral("%1 is not of the form LABEL=NAMES").arg(labelled));
+    labelledNames.emplace_back(labelled.left(equals), readNames(labelled.mid(equals + 1)));
+  }
+  std::mt19937_64 random(kSeed);
+  const std::vector<Name> chainNames = markovNames(learnFrom, random);
   const ScoreModel model(heldBack);
-  std::mt19937_64 random(kSeed);
   std::printf("| names                  | bits/ch | chars | len TV |   new   | repeats |\n");
   std::printf("|------------------------|--------:|------:|-------:|--------:|--------:|\n");
   printRow("learned from (ceiling)", learnFrom, model, learnFrom, heldBack, false);
-  printRow("order-3 Markov chain", markovNames(learnFrom, random), model, learnFrom, heldBack, true);
-  for (const QString& labelled : generated) {
-    const QString label = labelled.section(QLatin1Char('='), 0, 0);
-    printRow(qPrintable(label), readNames(labelled.section(QLatin1Char('='), 1)), model, learnFrom, heldBack, true);
+  printRow("order-3 Markov chain", chainNames, model, learnFrom, heldBack, true);
+  for (const auto& [label, names] : labelledNames) {
+    printRow(qPrintable(label), names, model, learnFrom, heldBack, true);
   }
   printRow("random strings (floor)", randomStrings(heldBack, random), model, learnFrom, heldBack, false);
   return 0;
 }
 
 // count names as the window makes them from a name file: batch after batch of the Generate button,
-// each re-seeded from the clock as the window's are.
+// each re-seeded from the clock as the window's are. The file is written once all the names are made,
+// so that a run that cannot make them leaves no short list behind to be scored.
 int window(const QString& nameFile, long long count, const QString& outPath) {
-  const NameMaker maker(readNameFile(nameFile));
+  if (count < 1) fail(QStringLiteral("COUNT must be a whole number, 1 or more"));
+  NameFile file;
+  try {
+    file = readNameFile(nameFile);
+  } catch (const WyrdlingError& error) {
+    fail(QStringLiteral("%1: %2").arg(nameFile, error.report()));
+  }
+  const NameMaker maker(file);
   ClockSeededRandom random;
-  QFile out(outPath);
-  if (!out.open(QIODevice::WriteOnly)) return 1;
-  for (long long written = 0; written < count;) {
+  QByteArray lines;
+  for (long long made = 0; made < count;) {
     const QStringList names = maker.batch(LengthRange{}, random).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (names.isEmpty()) return 1;
+    if (names.isEmpty()) fail(QStringLiteral("a batch drawn from %1 holds no names").arg(nameFile));
     for (const QString& name : names) {
-      if (written++ < count) out.write(name.toUtf8() + '\n');
-    }
-  }
+      if (made++ < count) lines += name.toUtf8() + '\n';
+    }
+  }
+  writeBytes(outPath, lines);
   return 0;
 }
 
